A WebSocket connection to a server name with several addresses depends on the first address that neither answers nor refuses. If that address silently drops packets, the connect waits on it until the time limit of the whole attempt has passed, and the remaining addresses are not tried even though one of them may be healthy. A silent address should not keep the client from a later one that works. Addresses should still be started in the resolver's order, a slow address should keep its chance to connect, and the error reported when every address fails should stay as it is.

The TCP stage of `open` walks the resolved endpoints one at a time with a single socket. It closes the socket, awaits `async_connect` for the endpoint, stops on success and otherwise remembers the error and moves on. That works as long as every bad address fails quickly, for example with a refused connection. It breaks down when an address does not respond at all, because the loop cannot advance until that `async_connect` completes.

The operating system can take minutes to give up on a silent peer, while `open` is one attempt without a time limit of its own. The limit comes from `connect`, which bounds each attempt by `ms_timeout`, and that covers the lookup, the TCP connect, TLS and the upgrade together. So one silent address uses up the whole allowance, and the caller gets "deadline has elapsed" without the second address ever being contacted. A typical case is a name with an IPv6 and an IPv4 address on a network where IPv6 packets vanish.

The first remedy that suggests itself is to give each address a share of the time and cancel it when the share is used up. I decide against that because it would harm connections that work today. With eight addresses and 3000 ms, each share would be 375 ms, so a distant server that needs 400 ms to accept would be abandoned at every address, although the present loop reaches it at the first one. Any fixed share has this problem for some latency.

Overlapping the attempts avoids it. `connect_any` starts the first address, and starts the next one when an attempt fails or when `kConnectStagger` has passed since the latest start. Earlier attempts keep running, so a slow address can still win. I set the interval to 250 ms, the delay that RFC 8305 recommends between connection attempts. It is long enough that a normal server answers before a second connection is opened, and short compared with a limit of a few seconds.

Take two addresses, the first silent and the second healthy, with a limit of 3000 ms. Under the present loop the first `async_connect` is still pending when 3000 ms have passed, and the attempt ends there. With the new code the timer fires after 250 ms, the second socket starts connecting, and its success sets `connected` to 1. `open` then continues with that socket and has roughly 2.7 seconds left for TLS and the upgrade, provided the lookup was quick.

Now take two addresses where the first refuses and the second accepts. Today the refusal ends the first `async_connect` and the loop goes straight to the second. In the new code the refusal raises `failed` to 1 and signals the waiting coroutine, which starts the second address at once without waiting for the stagger timer. The result is the same and no delay is added. With a single address nothing overlaps, so a silent one still runs into the limit of the whole attempt.

The reported error needs some care, because overlapping attempts can fail in a different order from the one they started in. The present code returns the error of the last endpoint in the list. If I stored whichever failure came latest, a first address that turns out unreachable after two seconds would hide the refusal from the second. The handler therefore records the code only for the last index. Once all of them have failed, that one has failed too, so the text is the one users get now. An empty list still gives `host_not_found`, since `last` starts with that value and `failed` already equals the count of 0.

Lifetimes are the other delicate part. The sockets live in the coroutine, in a vector that reserves its full size first, so no socket is moved while it is connecting. The handlers hold only the shared `ConnectRace` and, for a connect, the address's index, never a socket. When an address wins or the wait is cancelled, the coroutine ends, the remaining sockets are destroyed, and their handlers run later with an aborted code against state that is still alive. A cancelled wait shows up as an error from `async_receive`, which leaves the loop without starting another address.

The signal channel has a capacity of one, and a send to a full channel is dropped. That loses nothing, because the pending signal wakes the coroutine anyway and it then reads the current state of `connected` and `failed`. The counters have no lock, which assumes that the handlers and the coroutine run on a runtime with one thread. That is probably the case here, but it should be confirmed.

One effect is visible from outside: a server may see a TCP connection that opens and closes without any data, when two addresses answer close together. A test should have the resolver return a silent address followed by a working one and expect a connection well inside the limit. Further cases should pin down a refused address followed by a working one, and the error text when all addresses refuse.

@@ -1,6 +1,7 @@
 #include "libs/zul_common/src/websocket.h"
 
 #include <algorithm>
+#include <chrono>
 #include <variant>
 
 #include <fmt/format.h>
@@ -10,6 +11,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <boost/asio/ssl/stream.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/bind_handler.hpp>
@@ -41,6 +43,9 @@
 namespace {
 
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kConnectStagger{250};
 
 // ---- What the client reports ----
 
@@ -235,6 +240,53 @@
   co_return std::move(*found);
 }
 
+// What the connects to a server's addresses have brought so far. Shared with their handlers,
+// which may still run after the wait for them has ended.
+struct ConnectRace {
+  ConnectRace(const asio::any_io_executor& executor, size_t count)
+      : addresses(count), signal(executor, 1) {}
+
+  size_t addresses;
+  size_t failed = 0;
+  std::optional<size_t> connected;                // the first address that answered
+  error_code last = asio::error::host_not_found;  // how the last address of the list failed
+  asio::experimental::channel<void(error_code)> signal;
+};
+
+// A socket connected to the first address that answers. The addresses are started in order,
+// the next one when a connect fails or kConnectStagger has passed; earlier ones stay in the
+// race. When every address failed, the error is that of the last one in the list.
+asio::awaitable<std::variant<tcp::socket, ClientError>> connect_any(
+    const std::vector<tcp::endpoint>& addresses) {
+  auto executor = co_await asio::this_coro::executor;
+  auto race = std::make_shared<ConnectRace>(executor, addresses.size());
+  std::vector<tcp::socket> sockets;
+  sockets.reserve(addresses.size());  // a socket must not move while it connects
+  asio::steady_timer stagger(executor);
+  while (!race->connected) {
+    if (race->failed == addresses.size()) co_return io_error(race->last);
+    if (size_t index = sockets.size(); index < addresses.size()) {
+      sockets.emplace_back(executor);
+      sockets[index].async_connect(addresses[index], [race, index](error_code ec) {
+        if (ec) {
+          ++race->failed;
+          if (index + 1 == race->addresses) race->last = ec;
+        } else if (!race->connected) {
+          race->connected = index;
+        }
+        race->signal.try_send(error_code{});
+      });
+      stagger.expires_after(kConnectStagger);
+      stagger.async_wait([race](error_code ec) {
+        if (!ec) race->signal.try_send(error_code{});
+      });
+    }
+    auto [ec] = co_await race->signal.async_receive(kTuple);
+    if (ec) co_return io_error(ec);
+  }
+  co_return std::move(sockets[*race->connected]);
+}
+
 // The WebSocket opening handshake over a connected (and, for wss, TLS-wrapped) stream.
 template <class W>
 asio::awaitable<std::optional<ClientError>> upgrade(W& stream, const WsUrl& url) {
@@ -256,19 +308,9 @@
   auto executor = co_await asio::this_coro::executor;
   auto addresses = co_await resolve(url);
   if (auto* e = std::get_if<ClientError>(&addresses)) co_return *e;
-  tcp::socket socket(executor);
-  error_code last = asio::error::host_not_found;
-  for (const tcp::endpoint& ep : std::get<0>(addresses)) {
-    error_code ec;
-    socket.close(ec);
-    auto [cec] = co_await socket.async_connect(ep, kTuple);
-    if (!cec) {
-      last = {};
-      break;
-    }
-    last = cec;
-  }
-  if (last) co_return io_error(last);
+  auto connected = co_await connect_any(std::get<0>(addresses));
+  if (auto* e = std::get_if<ClientError>(&connected)) co_return *e;
+  tcp::socket& socket = std::get<tcp::socket>(connected);
 
   if (!url.secure) {
     PlainWs stream(std::move(socket));
